In a memory transfer, a page can be written with rows that the source never delivered. If a strip is missing between two others, or the last strip carries no bytes but sits at the bottom of the page, those rows stay zero and come out as a black band, and the scan still reports success. Such a page should fail the scan with an error instead of being written. Where rows are missing between strips, the error should say which ones. Strips that arrive out of order must keep working, and so must the existing error for a short page.

The memory transfer keeps one growing byte buffer in `rows.bytes` and copies each strip to `YOffset` times `BytesPerRow`. Once the source answers `TWRC_XFERDONE`, it divides the buffer size by the row length and calls the result the height. The only completeness check compares that height with `info.ImageLength`, and only when the source stated a length.

That height tells how far down the lowest strip reached. It does not tell how many rows arrived. `resize` fills new space with zeros, so any region between strips that nobody wrote looks like ordinary image data afterwards. The present comment says as much: rows no strip wrote stay zero. In the pixel formats that `bmp_from_rows` takes, zero is black, so the user gets a page with a black band and a scan that claims success.

Take a grey page with `BytesPerRow` 2480 and `ImageLength` 120, sent in strips of 40 rows. Suppose the strips at `YOffset` 0 and 80 arrive and the one at 40 does not. The present code ends with 297600 bytes, computes a height of 120, finds that it equals `ImageLength`, and writes the file with rows 41 to 80 black. The new code records bytes 0 to 99200 and 198400 to 297600 as written, sees the hole between them, and throws "the memory transfer of page 1 did not fill rows 41 to 80".

There is a second way to get the same damage. A strip with `BytesWritten` 0 still goes through the `resize`, because `end` equals `at` in that case. If rows 1 to 80 arrive and the source then finishes with an empty strip at `YOffset` 120, the buffer grows to the full 297600 bytes and the height check passes, with 40 rows that never came. Under the new code an empty strip is still checked for a sane shape and position but does not extend the image. The height is then 80 and the existing message applies: "delivered 80 of 120 rows".

The cause in both cases is that the code never records what was written, only where the buffer ends. So the fix has to be bookkeeping of written regions. I keep it as a map from the start of a run to its end, in bytes, where runs that touch or overlap are merged. For a normal top-down transfer the map holds a single entry throughout, so the cost per strip is negligible.

I considered simply counting `BytesWritten` and comparing the sum with the buffer size. That is shorter, but it is wrong as soon as a strip is sent twice: the repeated bytes make up for a missing strip and the page passes again. It also cannot say which rows are missing. Requiring each strip to start where the previous one ended would be simpler still, but the present code deliberately accepts strips out of order, and I do not want to take that away.

A flag per row is another candidate. It would need a rule for strips whose `BytesWritten` is not a multiple of `BytesPerRow`, and it would grow with the page instead of with the number of holes. Byte runs handle a partly written row without a special rule: if a strip stops in the middle of row 10 and the next one starts at row 11, row 10 is reported as not filled. The word "fill" in the message is chosen so that it holds for that case too.

Translating a hole back to rows is exact at its lower end. A strip can only start at a whole row, because its position is `YOffset` times `BytesPerRow`, so every hole ends on a row boundary. The first affected row is the start of the hole divided by the row length. Numbers in the message count from 1, since the reader of the error is a person looking at a page. A badly broken transfer could have very many holes, so the message names four and gives the number of the others.

I put the buffer, the bookkeeping and both completeness checks into a small class, `strip_assembly`, next to the other helpers. The alternative is to grow the loop in `transfer_memory`, which already mixes the conversation with the source, validation, copying and measuring. With the class, the loop talks to the source, hands each strip over with `add`, and asks for the result with `finish`. The class makes no TWAIN calls, so its rules can be read without following the protocol.

The existing refusals move over unchanged: a zero `BytesPerRow`, more bytes than the buffer holds, a row length that differs from the first strip's, and a strip ending past 4 GiB all give the same texts under the same conditions. The compression check stays in the loop ahead of them, so the order in which a bad strip is judged does not change either. The count in `page.strips` stays where it is, with empty strips left out as today.

The order of the two final checks matters. If a page has a hole and is also too short, "delivered 100 of 120 rows" would be misleading, because fewer than 100 rows really came. So holes are reported first. The comparison with `ImageLength` follows only when the data is contiguous from the top, and then the number it prints is the number of complete rows that arrived. Its text stays exactly as it is, since somebody may match on it.

Some behaviour stays on purpose. Overlapping strips are accepted and the later one wins, as the plain copy does now. A partial row at the very end is still dropped by the integer division. An `ImageLength` of 0 or less still means that the delivered height is taken. In that last case the hole check is the only protection, and it is useful there because no stated length exists to compare with.

For callers of `run_scan` the visible difference is that a scan that used to return a damaged page now throws `scan_error`. The header already documents `scan_error` for any failed step, so no new type is needed. The throw happens before `write_file`, so the damaged page does not reach the disk, while files of earlier pages are left alone. The state is `kTransferring` at that point, the same as for the existing height error, so the unwinding afterwards should be the same one.

A test should pin down the missing middle strip with the row range in the message, a missing first strip, two separate holes, and the empty final strip at the bottom, which must give the "delivered" text. It should also send the same strips in reverse order and expect a file identical to the one from top-down delivery, and send one strip twice without error. Whether the test source can be told to drop or reorder strips still has to be checked. If it cannot, a small source written for the test is probably the easiest way.

@@ -9,11 +9,15 @@
 // callback (DAT_CALLBACK2) after MSG_OPENDS and waits for the notifications,
 // which may arrive on a thread of the source's. The callback only queues
 // them; the main thread acts on them.
+//
+// A page sent as memory strips is written only when the strips left no gap:
+// a row that never came is an error, not a black line in the file.
 #include "scan_session.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +27,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "bmp_file.h"
@@ -38,6 +44,8 @@
 
 // A memory buffer when the source states no preferred size.
 constexpr TW_UINT32 kFallbackStrip = 64 * 1024;
+// Gaps of a memory transfer that an error message names; further ones are only counted.
+constexpr size_t kMostGapsNamed = 4;
 // Id placed in the application's identity, which goes with every call to the manager.
 constexpr TW_UINT32 kApplicationId = 1;
 
@@ -225,6 +233,116 @@
 // Signed whole part plus a fraction in 1/65536 units: {300, 32768} gives 300.5.
 double fix32_value(const TW_FIX32& f) { return f.Whole + f.Frac / 65536.0; }
 
+// Consecutive rows of an image, counted from 0; both ends belong to the run.
+struct row_run {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Text such as "rows 41 to 80, row 101", counted from 1 as a reader of the page counts them.
+std::string row_run_text(const std::vector<row_run>& runs) {
+    const size_t named = std::min(runs.size(), kMostGapsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const std::string first = std::to_string(runs[i].first + 1);
+        if (i != 0) text += ", ";
+        if (runs[i].first == runs[i].last) {
+            text += "row " + first;
+        } else {
+            text += "rows " + first + " to " + std::to_string(runs[i].last + 1);
+        }
+    }
+    if (runs.size() > named) text += " and " + std::to_string(runs.size() - named) + " more";
+    return text;
+}
+
+// The image of one memory transfer, put together from its strips. It books which bytes the strips
+// wrote, so that a region nobody wrote is told apart from one that is really black.
+class strip_assembly {
+public:
+    strip_assembly(const TW_IMAGEINFO& info, double dpi) {
+        rows_.width = info.ImageWidth;
+        rows_.bits_per_pixel = info.BitsPerPixel;
+        rows_.dpi = dpi;
+    }
+
+    // Copies one strip from the transfer buffer to its place. Strips may come in any order, and
+    // where two overlap the later one wins.
+    void add(const TW_IMAGEMEMXFER& strip, const std::vector<uint8_t>& buffer) {
+        // Every strip must share the row length the first strip set, and none may claim more
+        // bytes than the buffer holds.
+        if (strip.BytesPerRow == 0 || strip.BytesWritten > buffer.size() ||
+            (rows_.bytes_per_row != 0 && strip.BytesPerRow != rows_.bytes_per_row))
+            throw scan_error("the source sent a malformed memory strip");
+        rows_.bytes_per_row = strip.BytesPerRow;
+        // A strip with YOffset 40, BytesPerRow 7500 and BytesWritten 15000 fills bytes 300000 to
+        // 315000. The 64-bit arithmetic cannot overflow here, and an end past 4 GiB is refused.
+        const uint64_t begin = uint64_t{strip.YOffset} * strip.BytesPerRow;
+        const uint64_t end = begin + strip.BytesWritten;
+        if (end > rows_.bytes.max_size() || end > (uint64_t{1} << 32))
+            throw scan_error("the source sent a strip beyond any image");
+        // An empty strip brings no rows, wherever it claims to stand, so it must not make the
+        // image longer.
+        if (strip.BytesWritten == 0) return;
+        if (rows_.bytes.size() < end) rows_.bytes.resize(static_cast<size_t>(end));
+        std::memcpy(rows_.bytes.data() + begin, buffer.data(), strip.BytesWritten);
+        book(begin, end);
+    }
+
+    // The finished image. `what` names the transfer and starts the message when rows are missing.
+    const pixel_rows& finish(int32_t stated_height, const std::string& what) {
+        // Integer division drops any partial last row.
+        rows_.height = rows_.bytes_per_row
+                           ? static_cast<int32_t>(rows_.bytes.size() / rows_.bytes_per_row)
+                           : 0;
+        // Gaps come first: with one of them the height is not the number of rows delivered.
+        const std::vector<row_run> missing = gaps();
+        if (!missing.empty()) throw scan_error(what + " did not fill " + row_run_text(missing));
+        // When the source stated a height it must match exactly; a stated height of 0 or less
+        // takes the delivered height instead.
+        if (stated_height > 0 && rows_.height != stated_height)
+            throw scan_error(what + " delivered " + std::to_string(rows_.height) + " of " +
+                             std::to_string(stated_height) + " rows");
+        return rows_;
+    }
+
+private:
+    // Adds a region to written_, merging it with every region it touches or overlaps.
+    void book(uint64_t begin, uint64_t end) {
+        auto next = written_.upper_bound(begin);
+        if (next != written_.begin()) {
+            const auto before = std::prev(next);
+            if (before->second >= begin) {
+                begin = before->first;
+                end = std::max(end, before->second);
+                next = written_.erase(before);
+            }
+        }
+        while (next != written_.end() && next->first <= end) {
+            end = std::max(end, next->second);
+            next = written_.erase(next);
+        }
+        written_.emplace_hint(next, begin, end);
+    }
+
+    // The rows above the lowest strip that were not written in full. A strip starts at a whole
+    // row, so a gap always ends with one; it may start inside a row that was cut short.
+    std::vector<row_run> gaps() const {
+        std::vector<row_run> found;
+        uint64_t filled = 0;
+        for (const auto& [begin, end] : written_) {
+            if (begin > filled)
+                found.push_back({filled / rows_.bytes_per_row, begin / rows_.bytes_per_row - 1});
+            filled = end;
+        }
+        return found;
+    }
+
+    pixel_rows rows_;
+    // Written regions of rows_.bytes, start to end (excluded); no two of them touch.
+    std::map<uint64_t, uint64_t> written_;
+};
+
 // One scan, from opening the manager to closing the source. The destructor's shut_down() unwinds
 // whatever state a thrown error left, so run() has no cleanup paths of its own. Copying is deleted
 // because the registered callback holds `this`.
@@ -516,9 +634,9 @@
         page.file_bytes = bmp.size();
     }
 
-    // Each strip is copied to YOffset times BytesPerRow in one growing buffer, so strips that
-    // arrive out of order still land in place. The height is then the filled bytes divided by the
-    // row length.
+    // Asks for strips until the source says the page is done and hands each one to the assembly,
+    // which puts it in place whatever the order. The file is written only if the strips left no
+    // row of the page out.
     void transfer_memory(const TW_IMAGEINFO& info, page_written& page) {
         TW_SETUPMEMXFER setup{};
         const TW_UINT16 rc = call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup);
@@ -530,10 +648,7 @@
         if (size < setup.MinBufSize) size = setup.MinBufSize;
         std::vector<uint8_t> buffer(size);
 
-        pixel_rows rows;
-        rows.width = info.ImageWidth;
-        rows.bits_per_pixel = info.BitsPerPixel;
-        rows.dpi = page.dpi;
+        strip_assembly image(info, page.dpi);
         for (;;) {
             TW_IMAGEMEMXFER strip{};
             // Each field the source fills starts as its don't-care value. TWMF_APPOWNS |
@@ -552,36 +667,15 @@
             // Rows are copied raw into the image, so only uncompressed strips can be used.
             if (strip.Compression != TWCP_NONE)
                 throw scan_error("compressed memory strips are not written by this tool");
-            // Every strip must share the row length the first strip set, and none may claim more
-            // bytes than the buffer holds.
-            if (strip.BytesPerRow == 0 || strip.BytesWritten > size ||
-                (rows.bytes_per_row != 0 && strip.BytesPerRow != rows.bytes_per_row))
-                throw scan_error("the source sent a malformed memory strip");
-            rows.bytes_per_row = strip.BytesPerRow;
-            // A strip with YOffset 40, BytesPerRow 7500 and BytesWritten 15000 fills bytes 300000
-            // to 315000. The 64-bit arithmetic cannot overflow here, and an end past 4 GiB is
-            // refused.
-            const uint64_t at = uint64_t{strip.YOffset} * strip.BytesPerRow;
-            const uint64_t end = at + strip.BytesWritten;
-            if (end > rows.bytes.max_size() || end > (uint64_t{1} << 32))
-                throw scan_error("the source sent a strip beyond any image");
-            // The buffer only grows: a strip below the current end fills its region in place, and
-            // rows no strip wrote stay zero.
-            if (rows.bytes.size() < end) rows.bytes.resize(static_cast<size_t>(end));
-            std::memcpy(rows.bytes.data() + at, buffer.data(), strip.BytesWritten);
+            // Copied out before the next call, which writes into the same buffer again.
+            image.add(strip, buffer);
             // Strips that carried no bytes are not counted.
             if (strip.BytesWritten != 0) ++page.strips;
             if (got == TWRC_XFERDONE) break;
         }
-        // Integer division drops any partial last row.
-        rows.height =
-            rows.bytes_per_row ? static_cast<int32_t>(rows.bytes.size() / rows.bytes_per_row) : 0;
-        // When the source stated a height it must match exactly; an ImageLength of 0 or less takes
-        // the delivered height instead.
-        if (info.ImageLength > 0 && rows.height != info.ImageLength)
-            throw scan_error("the memory transfer of page " + std::to_string(page.number) +
-                             " delivered " + std::to_string(rows.height) + " of " +
-                             std::to_string(info.ImageLength) + " rows");
+        // Throws when rows are missing, before anything of the page is on disk.
+        const pixel_rows& rows = image.finish(
+            info.ImageLength, "the memory transfer of page " + std::to_string(page.number));
         page.height = rows.height;
         const std::vector<uint8_t> bmp = bmp_from_rows(rows);
         write_file(page.path, bmp);
